The stop-signal tests never see a stop that comes from a terminal. receivedFromTerminal() is only ever expected to be false, so an answer stuck at false would pass. Please cover Ctrl-C, Ctrl-\ and a terminal hang-up, each sent by a real terminal, both after StopSignals is installed and while the signal still waits for it. A machine without pseudo-terminals may skip these cases.

The child-process tests should also report a failure usefully. Today a signal that never arrives leaves them waiting forever, and a failed check gives only a bare exit code. They should end and say what failed, and for which signal.

The loop test expects receivedFromTerminal() to be false after a signal that the test process sent to itself, and that is the only expectation on this function in the lines I am changing. A version that always answered false would satisfy it. The true answer is what tells a Ctrl-C from a kill, and nothing here asks for it.

The header defines the true answer as a first signal sent by the kernel, with si_code SI_KERNEL: a terminal's Ctrl-C, Ctrl-\ or hang-up. A test cannot honestly fake that with kill() or pthread_kill(), because those give the signal a process's code. The signal has to come from a terminal driver, so the test needs a terminal of its own.

A pseudo-terminal provides one. PseudoTerminal opens both ends with O_NOCTTY, so merely opening it changes nothing for the process. Its control() calls setsid() and then TIOCSCTTY, which makes the caller the leader of a new session whose controlling terminal is the slave end. A byte 0x03 written to the master then becomes SIGINT, 0x1c becomes SIGQUIT, and closing the master is a hang-up, which sends SIGHUP to the session leader.

This must happen in a child. Calling setsid() in the test process would detach it from the terminal it was started on, and setsid() fails anyway for a process group leader. The fast death-test style forks, so the child is not a group leader, and the new session holds that child alone. The typed Ctrl-C therefore cannot reach the test runner.

The terminal also has to be opened inside the child and not before the fork. If the parent kept a copy of the master descriptor, closing it in the child would not hang anything up, and the SIGHUP case would wait in vain. The parent opens a separate, short-lived PseudoTerminal only to learn whether the machine offers them. If it does not, the test calls GTEST_SKIP() and does not blame StopSignals.

I want two moments covered. In the first, StopSignals is installed and the terminal acts afterwards. In the second, the child has blocked the stop signals, the terminal acts, and StopSignals is made only once sigpending() shows the signal. The second case matters because a user can press Ctrl-C while a program is starting, and the signal's origin must survive the time it spends pending. Typing is processed asynchronously by the terminal, so the test waits for the pending signal and does not assume that it is there when write() returns.

Take Ctrl-C as the example. Today no line produces it, so a wrong origin goes unnoticed. With the new cases the child writes 0x03, waits until received() is no longer 0, and requires receivedFromTerminal() to become true, received() to be SIGINT (2) and stopRequested() to be true. If the origin stayed false, the child would print "the terminal's signal is taken for a process's (signal 2)" and exit with status 1.

I wait for the origin separately, after received() has changed. The header does not promise that the two answers appear in the same instant, and a check made directly after the first could fail on a harmless interleaving. The wait is bounded, so a wrong answer still fails. I also avoid runMain() in these children: whether the main run loop recognises its thread after a fork would still have to be checked, and received() is documented for any thread.

The new cases need a wait that ends, and the existing children lack one. Both children that make a StopSignals spin on received() == 0 with no limit. If SIGTERM were lost, received() would stay 0 and the parent would wait for that child indefinitely. With waitUntil() the child gives up after 60 seconds, prints "the signal never reached the handler (signal 15)" and exits with status 1.

The 60-second bound is not a new number. The in-process test for a stop known at once already writes out that same loop by hand around stopRequested(), so waitUntil() takes over its shape and that test calls it. The expectation that follows the loop stays as it is, so a time-out there still fails on stopRequested().

The children's exit codes are the other weakness. The start-up child uses 1 to 4, the next uses 1 and 2, and the last uses 2 for a failed installation and 1 for any missed signal. None of them says which signal of the loop was at fault. failChild() writes the reason and the signal number to stderr and calls std::_Exit(1); a failed EXPECT_EXIT reports the child's stderr, so the text reaches the reader. The parent still accepts only status 0, so no check becomes looser.

In the last child this makes the missed counter unnecessary. It only decided between status 0 and 1 after 25 rounds, and its value was never reported. Ending at the first missed signal gives the same verdict and names the signal.

A few neighbouring checks become sharper for the same reason. The start-up child sends the stop signals at the end and so far only proves that it survives; it can now also require each of them to be pending, which is what its comment claims. The tests that send a signal from a process, before or after installation, also expect the origin to be false, and so does the one where stopMain() ends the loop with no signal at all. That gives the negative side as much coverage as the positive one.

What the tests should pin down is therefore the origin of a stop for all three terminal signals, at both moments, and a clear failure when a signal goes missing. All of these expectations rest on what the StopSignals header promises, and StopSignals itself needs no change. One thing remains to be checked: an unusual sandbox may offer pseudo-terminals but refuse a controlling terminal. In that case the child fails with its own message about the terminal, which is probably clear enough to act on.

@@ -1,12 +1,15 @@
 #include "os/dispatch/StopSignals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -67,6 +70,63 @@
 
  private:
   struct sigaction saved_[std::size(kStopSignals)]{};
+};
+
+// Waits for the condition, a minute at most: false when it has not come by
+// then (a lost signal fails its test instead of holding it up for ever).
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// In a death test's child: says what failed, and for which signal, where the
+// test reports it (the child's stderr), and ends the child as failed.
+[[noreturn]] void failChild(const char* what, int signal) {
+  std::fprintf(stderr, "%s (signal %d)\n", what, signal);
+  std::_Exit(1);
+}
+
+// True while the signal waits, blocked, for the calling thread or the process.
+bool isPending(int signal) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// A terminal of the test's own: the keys typed on it and its hang-up reach
+// the session it controls as a real one's do, sent by the kernel.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* path = ::ptsname(master_);
+    if (path != nullptr) slave_ = ::open(path, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    hangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool opened() const { return slave_ >= 0; }
+  // Makes the calling process (a child of the test, never the test itself)
+  // the leader and only member of a session that this terminal controls.
+  bool control() { return ::setsid() >= 0 && ::ioctl(slave_, TIOCSCTTY, 0) == 0; }
+  bool type(char key) { return ::write(master_, &key, 1) == 1; }
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
 };
 
 struct SignalCase {
@@ -103,7 +163,7 @@
       }
     });
     EXPECT_EQ(stop.runMain(), c.signal) << c.name;
-    // A process sent it, not a terminal.
+    // A process sent it, not a terminal (whose own stops are tested below).
     EXPECT_FALSE(stop.receivedFromTerminal()) << c.name;
   }
 }
@@ -128,17 +188,26 @@
         claimed.sa_handler = [](int) {};
         ::sigaction(SIGUSR2, &claimed, nullptr);
         takeSignalsAtStart();
-        if (handler(SIGUSR2) != claimed.sa_handler) std::_Exit(1);
-        if (handler(kCollectorSignal) != SIG_DFL) std::_Exit(2);
+        if (handler(SIGUSR2) != claimed.sa_handler) {
+          failChild("a claimed signal has lost its handler", SIGUSR2);
+        }
+        if (handler(kCollectorSignal) != SIG_DFL) {
+          failChild("the collector's signal is not left alone", kCollectorSignal);
+        }
         for (int signal : kStopSignals) {
-          if (handler(signal) != SIG_DFL) std::_Exit(3);
+          if (handler(signal) != SIG_DFL) failChild("a stop signal is not left alone", signal);
         }
         for (int signal = 1; signal <= kLastRealTimeSignal; ++signal) {
           const bool ignored = (ignoredSignalBits() & signalBit(signal)) != 0;
-          if (ignored && signal != SIGUSR2 && handler(signal) != SIG_IGN) std::_Exit(4);
+          if (ignored && signal != SIGUSR2 && handler(signal) != SIG_IGN) {
+            failChild("an ending signal is not ignored", signal);
+          }
           if (ignored) ::kill(::getpid(), signal);
         }
-        for (int signal : kStopSignals) ::kill(::getpid(), signal);
+        for (int signal : kStopSignals) {
+          ::kill(::getpid(), signal);
+          if (!isPending(signal)) failChild("a stop signal does not wait", signal);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -156,13 +225,106 @@
         for (int signal : kStopSignals) {
           ::kill(::getpid(), signal);
           StopSignals stop;
-          if (!stop.installed() || !stop.stopRequested()) std::_Exit(1);
-          while (stop.received() == 0) std::this_thread::yield();
-          if (stop.received() != signal) std::_Exit(2);
+          if (!stop.installed()) failChild("StopSignals is not installed", signal);
+          if (!stop.stopRequested()) failChild("the waiting signal is not seen", signal);
+          if (!waitUntil([&] { return stop.received() != 0; })) {
+            failChild("the signal never reached the handler", signal);
+          }
+          if (stop.received() != signal) failChild("another signal was received", signal);
+          if (stop.receivedFromTerminal()) {
+            failChild("a process's signal is taken for a terminal's", signal);
+          }
         }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The stops that a terminal sends to its foreground process group.
+struct TerminalCase {
+  const char* name;
+  int signal;
+  // The key typed on the terminal; 0: the terminal hangs up instead.
+  char key;
+};
+
+constexpr TerminalCase kTerminalCases[] = {
+    {"Ctrl-C", SIGINT, '\x03'},
+    {"Ctrl-\\", SIGQUIT, '\x1c'},
+    {"the terminal hangs up", SIGHUP, 0},
+};
+
+// In a child that the terminal controls: has the terminal send the case's stop.
+void sendFromTerminal(PseudoTerminal& terminal, const TerminalCase& c) {
+  if (c.key == 0) {
+    terminal.hangUp();
+  } else if (!terminal.type(c.key)) {
+    failChild("the key could not be typed on the terminal", c.signal);
+  }
+}
+
+// In a child: the signal reaches the handler, and as the terminal's. (The
+// sender is waited for too: nothing promises both answers at one instant.)
+void checkStopFromTerminal(const StopSignals& stop, int signal) {
+  if (!waitUntil([&] { return stop.received() != 0; })) {
+    failChild("the terminal's signal never reached the handler", signal);
+  }
+  if (!waitUntil([&] { return stop.receivedFromTerminal(); })) {
+    failChild("the terminal's signal is taken for a process's", signal);
+  }
+  if (stop.received() != signal) failChild("another signal was received", signal);
+  if (!stop.stopRequested()) failChild("the terminal's stop is not seen", signal);
+}
+
+// A stop typed on the program's terminal, or the terminal's end, is told
+// from one that a process sent. (A child of the test, in a session of its
+// own: the terminal's signals reach nothing else.)
+TEST(StopSignalsDeathTest, AStopFromTheTerminalIsKnownAsTheTerminals) {
+  if (!PseudoTerminal().opened()) GTEST_SKIP() << "no pseudo-terminals here";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const auto& c : kTerminalCases) {
+    EXPECT_EXIT(
+        {
+          blockStopSignals();
+          PseudoTerminal terminal;
+          if (!terminal.control()) failChild("the terminal controls no session", c.signal);
+          StopSignals stop;
+          if (!stop.installed()) failChild("StopSignals is not installed", c.signal);
+          if (stop.stopRequested() || stop.receivedFromTerminal()) {
+            failChild("a stop is seen before the terminal sent one", c.signal);
+          }
+          sendFromTerminal(terminal, c);
+          checkStopFromTerminal(stop, c.signal);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+  }
+}
+
+// The same for one sent while the program starts: it waits, blocked, for
+// StopSignals, and who sent it is not forgotten meanwhile.
+TEST(StopSignalsDeathTest, AStopFromTheTerminalBeforeTheHandlerIsStillTheTerminals) {
+  if (!PseudoTerminal().opened()) GTEST_SKIP() << "no pseudo-terminals here";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const auto& c : kTerminalCases) {
+    EXPECT_EXIT(
+        {
+          blockStopSignals();
+          PseudoTerminal terminal;
+          if (!terminal.control()) failChild("the terminal controls no session", c.signal);
+          sendFromTerminal(terminal, c);
+          if (!waitUntil([&] { return isPending(c.signal); })) {
+            failChild("the terminal's signal does not wait", c.signal);
+          }
+          StopSignals stop;
+          if (!stop.installed()) failChild("StopSignals is not installed", c.signal);
+          checkStopFromTerminal(stop, c.signal);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+  }
 }
 
 TEST(StopSignals, StopMainEndsTheLoopAndTheHandlersAndMaskAreGivenBack) {
@@ -179,6 +341,9 @@
     EXPECT_EQ(second.runMain(), -1);
     mainQueue()->async([] { stopMain(); });
     EXPECT_EQ(stop.runMain(), 0);
+    // No signal came, so none from a terminal either.
+    EXPECT_EQ(stop.received(), 0);
+    EXPECT_FALSE(stop.receivedFromTerminal());
   }
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
@@ -213,6 +378,7 @@
       StopSignals stop;
       ASSERT_TRUE(stop.installed()) << c.name;
       EXPECT_FALSE(stop.stopRequested()) << c.name;
+      EXPECT_FALSE(stop.receivedFromTerminal()) << c.name;
       if (c.pendingOnMainThread) {
         pthread_kill(pthread_self(), c.signal);
         EXPECT_TRUE(stop.stopRequested()) << c.name;
@@ -220,13 +386,11 @@
         ::kill(::getpid(), c.signal);
         // Taken by whichever thread of the test process: waited for on the
         // condition itself (the exact answer is the next test's).
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stop.stopRequested() && std::chrono::steady_clock::now() < bound) {
-          std::this_thread::yield();
-        }
+        waitUntil([&] { return stop.stopRequested(); });
         EXPECT_TRUE(stop.stopRequested()) << c.name;
         // The loop hears it too (and nothing is left for later tests).
         EXPECT_EQ(stop.runMain(), c.signal) << c.name;
+        EXPECT_FALSE(stop.receivedFromTerminal()) << c.name;
       }
     }
     for (int signal : kStopSignals) {
@@ -247,18 +411,19 @@
   EXPECT_EXIT(
       {
         blockStopSignals();
-        int missed = 0;
         for (int round = 0; round < 25; ++round) {
           for (int signal : kStopSignals) {
             StopSignals stop;
-            if (!stop.installed()) std::_Exit(2);
+            if (!stop.installed()) failChild("StopSignals is not installed", signal);
             ::kill(::getpid(), signal);
-            if (!stop.stopRequested()) ++missed;
+            if (!stop.stopRequested()) failChild("the signal sent is not seen", signal);
             // Handled before the next round (the reading thread runs).
-            while (stop.received() == 0) std::this_thread::yield();
-          }
-        }
-        std::_Exit(missed == 0 ? 0 : 1);
+            if (!waitUntil([&] { return stop.received() != 0; })) {
+              failChild("the signal never reached the handler", signal);
+            }
+          }
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
